The steady tracking test with a moving source only lets the source go one way: azimuth increasing and elevation rising. A moon past its highest point sinks, and for a southern station the azimuth can run counter-clockwise, and neither is followed in a test. We want the same following checks for a sinking source and for one whose azimuth goes counter-clockwise. The healthy-box tests should also confirm from the box's log that both axes really ran, and only in the direction the target called for, because a reversal count of zero does not show that.

The moving-source test places the antenna at 100/20, starts the source at 103/22 and moves it by 0.4 degrees a second in azimuth and 0.2 in elevation. Both offsets and both rates are positive. The test therefore asks the tracker for clockwise and upward runs and for nothing else while it follows something that moves.

That leaves half of the following behaviour unexercised on a real pseudo terminal. The decision to start a resting axis depends on which way the source moves relative to the antenna, and the run-on estimate depends on how the readings change. A sign mistake in either could stay hidden as long as both the source and the antenna only ever go up in number. The move test does lower the elevation from 20 to 17, but its aim stands still, so it says nothing about following.

The second weakness is in what the log is asked. `Reversals` counts a run command for an axis only when it goes against that axis's previous run. It returns 0 for a log in which an axis ran the wrong way from the start and kept to it, and it also returns 0 for an empty log. `BoxLog::Read` returns an empty log when the file cannot be opened, so in the Analog test the reversal check alone would pass without a single byte having been seen.

The position checks narrow this down, since an antenna that went the wrong way would hardly end near its target. Still, they say so only indirectly. A failure would print a distance, whereas the useful statement is that the box received 0x0A when 0x09 was due. I want the expected direction stated in the test itself, in terms of the bytes on the line.

For the source I take one routine in the `SteadyTrack` fixture, `Follow(azWay, elWay)`, with +1 or -1 for each axis. It carries the whole present body: the simulator start, `Open`, the 12 second run, the reversal check, the check that tracking is still on, the check that no message was recorded, and the two tolerances of 1.1 degrees. The signs apply to the starting offset as well as to the rate, so the source always begins ahead of the antenna and moves away from it, as it does today. A source that moves towards the antenna would be a different situation with different expectations, and I do not want to mix the two.

With `Follow(1, 1)` the figures are the present ones: the source starts at 103/22 and after 12 seconds has reached about 107.8/24.4. With `Follow(1, -1)` it starts at 103/18 and ends near 107.8/15.6. With `Follow(-1, 1)` it starts at 97/22 and ends near 92.2/24.4. All of these stay far from azimuth 0 and 360 and from elevation 0 and 90, so neither the cut at north nor an end stop comes into play.

I considered a value-parameterized suite over all four sign combinations. It would change the name under which the existing test runs, and it would cost another 12 seconds for a combination that adds little: the two new cases already give each axis its other direction, once alongside the usual direction of the other axis. Plain `TEST_F` cases that call the routine keep `MovingSourceIsFollowedWithoutReversals` under its present name, and the new ones say in their names what the source does.

For the log I add a free function, `ExpectWays`, beside the `using` declarations. It turns the two signs into the run byte that each axis is allowed, 0x09 or 0x0A for azimuth and 0x12 or 0x11 for elevation, and reports any other run byte. It also requires that each allowed byte occurs at least once. It ignores stop bytes, because several stops in a row are legitimate and are not its subject.

Take a log with the motor bytes 0x0A, 0x12, 0x08, 0x10 from a box that should have turned clockwise and up. The reversal check gives 0 and is satisfied. `ExpectWays(log, 1, 1)` flags 0x0A as the wrong way and then also reports that the azimuth never ran clockwise. For an empty log the reversal check gives 0 again, while the new function reports that neither axis ran.

The same function fits the other two healthy-box tests without any new run. The Analog box goes from 100/20 to 106/24, so it expects clockwise and up. Its coarse steps of 1.4 degrees do not put the sign of a 6 degree or a 4 degree distance in doubt. The move goes from 100/20 to 104/17, so it expects clockwise and down. These calls stand next to the existing reversal checks and replace none of them.

The tolerances can stay as they are for the new directions. They allow for the tracking window plus what one poll can hide, and neither of these depends on the sign of the motion. Digital readings probably come in small fixed steps, so a falling position may be rounded towards the source where a rising one is rounded away from it, but such a step should be small against 1.1 degrees. That the simulator turns at the same 2 degrees a second both ways is also an assumption, though a natural one given its single `--rate` option.

The price is two more runs of 12 seconds each. I keep the full length, because the motor has to start, stop and sit out its 2 second inhibit several times before the absence of a reversal means anything. What these tests should pin down is that every run command matches the way the source goes, that both axes ran, and that the antenna is still with the source when the run ends. The comment at the top of the test program speaks of following without a reversal, so it should also mention that each axis is tried both ways.

@@ -2,7 +2,8 @@
 // modes) against `korvo-cli track`, which runs the same rotator core as the
 // auto-track window: whatever goes wrong, both stops reach the box within
 // 2 s and no run command follows them. And a healthy box at the shipped
-// settings is followed without a single reversal.
+// settings is followed without a single reversal, with each axis tried both
+// ways.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,22 @@
 using test::IsRun;
 using test::Reversals;
 using test::WaitFor;
+
+// Both axes ran, and only the way they should: `azWay` +1 clockwise or -1
+// counter-clockwise, `elWay` +1 up or -1 down. (A log without a reversal may
+// be empty, or wrong from its first run on.)
+void ExpectWays(const BoxLog& log, int azWay, int elWay) {
+    const int azRun = azWay > 0 ? 0x09 : 0x0A, elRun = elWay > 0 ? 0x12 : 0x11;
+    bool azRan = false, elRan = false;
+    for (int b : log.motor) {
+        if (!IsRun(b)) continue;
+        EXPECT_TRUE(b == azRun || b == elRun) << "ran the wrong way: " << BoxLog::Hex({b}) << "in " << log.Text();
+        if (b == azRun) azRan = true;
+        if (b == elRun) elRan = true;
+    }
+    EXPECT_TRUE(azRan) << "the azimuth never ran its way: " << log.Text();
+    EXPECT_TRUE(elRan) << "the elevation never ran its way: " << log.Text();
+}
 
 class BoxRig : public ::testing::Test {
 protected:
@@ -247,25 +264,39 @@
         }
     }
 
+    // Follows a source that goes `azWay` (+1 clockwise, -1 counter-clockwise)
+    // at 0.4 degrees a second and `elWay` (+1 up, -1 down) at 0.2, starting 3
+    // and 2 degrees ahead of the antenna.
+    void Follow(int azWay, int elWay) {
+        StartSim({"--type", "digital", "--az", "100", "--el", "20", "--rate", "2"});
+        Open();
+        const double az0 = 100 + 3 * azWay, el0 = 20 + 2 * elWay;
+        tracker.SetSource(az0, el0);
+        tracker.AutoClick();
+        ASSERT_TRUE(state.AutoTrackOn);
+        Run(12000, [&](qint64 t) {
+            tracker.SetSource(az0 + azWay * 0.4 * t / 1000.0, el0 + elWay * 0.2 * t / 1000.0);
+        });
+        const BoxLog log = BoxLog::Read(LogPath());
+        EXPECT_EQ(Reversals(log), 0) << log.Text();
+        ExpectWays(log, azWay, elWay);
+        EXPECT_TRUE(state.AutoTrackOn) << log.Text();
+        for (const auto& m : messages.log) ADD_FAILURE() << m.text;
+        // It kept up: within the window plus what one poll can hide.
+        EXPECT_NEAR(double(state.AzIndicator), double(state.SourceAz), 1.1);
+        EXPECT_NEAR(double(state.ElIndicator), double(state.SourceEl), 1.1);
+    }
+
     AutoTracker tracker{drive};
 };
 
-TEST_F(SteadyTrack, MovingSourceIsFollowedWithoutReversals) {
-    StartSim({"--type", "digital", "--az", "100", "--el", "20", "--rate", "2"});
-    Open();
-    // 0.4 degrees a second in azimuth and 0.2 in elevation, starting 3 degrees off.
-    tracker.SetSource(103, 22);
-    tracker.AutoClick();
-    ASSERT_TRUE(state.AutoTrackOn);
-    Run(12000, [&](qint64 t) { tracker.SetSource(103 + 0.4 * t / 1000.0, 22 + 0.2 * t / 1000.0); });
-    const BoxLog log = BoxLog::Read(LogPath());
-    EXPECT_EQ(Reversals(log), 0) << log.Text();
-    EXPECT_TRUE(state.AutoTrackOn) << log.Text();
-    for (const auto& m : messages.log) ADD_FAILURE() << m.text;
-    // It kept up: within the window plus what one poll can hide.
-    EXPECT_NEAR(double(state.AzIndicator), double(state.SourceAz), 1.1);
-    EXPECT_NEAR(double(state.ElIndicator), double(state.SourceEl), 1.1);
-}
+TEST_F(SteadyTrack, MovingSourceIsFollowedWithoutReversals) { Follow(1, 1); }
+
+// As the moon goes once it is past its highest point.
+TEST_F(SteadyTrack, SinkingSourceIsFollowedWithoutReversals) { Follow(1, -1); }
+
+// As the moon climbs in a southern sky.
+TEST_F(SteadyTrack, CounterClockwiseSourceIsFollowedWithoutReversals) { Follow(-1, 1); }
 
 // An Analog box over its full range reads in steps of 1.4 degrees: the
 // antenna still settles on the source, without a reversal.
@@ -285,6 +316,7 @@
     EXPECT_NEAR(double(state.AzIndicator), 106, 1.5);
     EXPECT_NEAR(double(state.ElIndicator), 24, 0.5);
     const BoxLog log = BoxLog::Read(LogPath());
+    ExpectWays(log, 1, 1);
     EXPECT_EQ(Reversals(log), 0) << log.Text();
 }
 
@@ -302,6 +334,7 @@
     EXPECT_NEAR(double(state.ElIndicator), 17, 0.6);
     const BoxLog log = BoxLog::Read(LogPath());
     EXPECT_EQ(Reversals(log), 0) << log.Text();
+    ExpectWays(log, 1, -1);
     ASSERT_FALSE(log.motor.empty());
     EXPECT_FALSE(IsRun(log.motor.back())) << log.Text();
 }
